When a hovered English word is the verb of a phrasal verb, such as "gave" in "She gave it up", the glance can fall back to translating the word on its own. That fallback asks for "gave", which is a different sense from "give up", so the tooltip can show a misleading meaning. When the particle is found after the verb, the fallback should give the meaning of the whole phrasal verb in its dictionary form. If that yields nothing usable, the word's own translation should still be used, as today.

For a phrasal verb, `wordGlance` already treats the verb and its particle as belonging together in one respect. It takes the last part of the grammar line as the particle, searches for it from the end of the hovered word, and adds a second mark, so that the back-end renders the two together. This helps only as long as the meaning can be read back from those marks.

The marks are not always usable. `contextMeaning` chooses from the marked renderings first, then falls back to a noun compound's translation and finally to the word's own. That last step is `wordAlone`, which is defined as `plain(word, token)`. Nothing in that request knows about the particle, although the same function has located it a few statements earlier. The noun compound probably does not help here, because the hovered word is a verb.

Take "She gave it up." with "gave" hovered, a grammar line that ends in "up" and the base form "give". The word's range starts at 4 and has length 4, so the search starts at 8 and finds "up" at 12. Today that produces a second mark and nothing else. If neither marked translation gives a usable meaning, the fallback sends "gave", and a Spanish back-end may well answer "dio", which is about handing something over. With the new lines the fallback sends "to give up" first, and an answer such as "rendirse" is the sense the reader needs.

I build the request from the infinitive and the particle. `idiomGlance` already asks for a verb as "to " plus its base form, or plus the word as written when no base is known, so I move that rule into a small `infinitive` helper and use it in both places. The idiom label comes out the same as before: "kicked" with base "kick" still gives "to kick". I keep "to " for the phrasal verb because a bare "give up" could be read as a command and come back in the imperative.

The alternative I considered is passing the phrasal verb in the slot that carries the noun compound. That step comes before the word alone, and as far as I know a compound can overrule the sentence's own mark. An infinitive should not replace a good inflected rendering taken from the sentence, so the last fallback is the safer place. It also keeps the request lazy: when the marks settle the meaning, no extra translation is requested.

The new `phrasalMeaning` has to be careful about what it accepts. It goes through `wholeCompound`, which refuses a translation that leaves one of the words as the user wrote it, unless that word really is written the same way in the target. The result then goes through `trustedMeaning`, which refuses a candidate without letters, one of five words or more, or one far too long for the hovered word. If either refuses, or the back-end has no answer, the bare word is requested as it is now. A target language that happens to have its own word "to" could trigger an unnecessary refusal, but the cost is only today's answer.

The order relative to the untranslated-word check matters. When the translated sentence keeps the word as written and unmarked, that check asks for the word alone and compares the answer with the word itself. Sending "to give up" there would make the comparison meaningless. I therefore leave `wordAlone` as the bare word until the check is over, and switch to the phrasal request only in the `else` branch. If the check has run and accepted the word, the answer already fetched is still reused through `known(own)`.

A particle that is not found after the word leaves `phrasal` empty, so that glance behaves exactly as it does now. I set `phrasal` in the same block that adds the mark, which keeps the two decisions from drifting apart. The particle's text comes from the grammar line, so the position found in the sentence affects only the mark. The present code already treats the last part of that line as the particle, and I rely on the same assumption; whether some lines carry a verb with two particles still has to be checked.

Cancellation needs one extra step. `phrasalMeaning` can make a second request after the first has failed, and a failed request may simply mean that the glance was stopped. It therefore checks the stop token before asking for the bare word. The requests inside it are awaited in turn, and by then both marked translations have been awaited, so the fallback never runs beside them.

A test should use back-end stand-ins that record the plain requests. With no usable marks and a tagged phrasal verb, "to give up" should be asked for and its answer should become the meaning. With no answer for that text, the next request should be "gave" and its answer should be used. A third case should give a good sentence mark and confirm that neither text is requested. The English tagger yields no tokens on a build machine, so these tests depend on a machine where it runs.

@@ -138,7 +138,7 @@
     // form.
     std::optional<IdiomFinder::Match> idiom;
     // Its tag decides the special cases downstream: "verb" for the idiom label, "phrasal verb" for
-    // a second mark.
+    // a second mark and for asking the verb together with its particle.
     std::optional<EnglishGrammar::Line> grammar;
     std::optional<QString> base;
     // The hovered noun with up to two nouns right before it, as found by `compound`.
@@ -146,6 +146,13 @@
     /// The noun of several words the hovered word is part of ("swimming pool" for "pool").
     std::optional<QString> unit;
 };
+
+// The form a verb is asked for in: "kicked" with base "kick" gives "to kick". Without a base form
+// the word as written follows "to ".
+QString infinitive(const Analysis &analysis, const QString &word)
+{
+    return QStringLiteral("to ") + analysis.base.value_or(word);
+}
 
 // Runs the tagger: never on the UI thread.
 Analysis analyse(const QString &word, const QString &sentence, const QString &source, TextRange range)
@@ -233,11 +240,10 @@
 QCoro::Task<std::optional<Glance>> idiomGlance(QString word, IdiomFinder::Match match, Analysis analysis,
                                                GlanceTranslator::PlainTranslation plain, std::stop_source children)
 {
-    // A verb is labelled by its infinitive: hovering "kicked" with base "kick" asks for "to kick".
-    // Without a base form the word as written follows "to ".
+    // A verb is labelled by its infinitive, any other word by itself.
     QString label = word;
     if (analysis.grammar && analysis.grammar->tag == QLatin1String("verb"))
-        label = QStringLiteral("to ") + analysis.base.value_or(word);
+        label = infinitive(analysis, word);
     // Both requests are started before either is awaited, so they run side by side.
     auto labelling = plain(label, children.get_token());
     auto rewriting = plain(match.rewritten, children.get_token());
@@ -262,20 +268,46 @@
     co_return glance;
 }
 
+// Stands in for the word alone when the word is a phrasal verb: "to give up" translated as one unit,
+// because "gave" by itself is another sense. `wholeCompound` refuses a translation that leaves a word
+// of it as the user wrote it, and `trustedMeaning` one that cannot be a single word's rendering; the
+// bare word is then asked for after all.
+QCoro::Task<std::optional<QString>> phrasalMeaning(GlanceTranslator::PlainTranslation plain, QString phrasal,
+                                                   QString word, std::stop_token stop)
+{
+    auto translating = wholeCompound(plain, phrasal, stop);
+    const auto whole = co_await translating;
+    if (whole) {
+        const auto trusted = GlanceTranslator::trustedMeaning(*whole, word);
+        if (trusted)
+            co_return trusted;
+    }
+    // The first request may have failed only because the glance was stopped.
+    if (stop.stop_requested())
+        co_return std::nullopt;
+    auto alone = plain(word, stop);
+    const auto own = co_await alone;
+    co_return own;
+}
+
 QCoro::Task<std::optional<Glance>> wordGlance(QString word, QString sentence, TextRange range, Analysis analysis,
                                               GlanceTranslator::PlainTranslation plain,
                                               GlanceTranslator::MarkedTranslation marked, std::stop_source children)
 {
     // For a phrasal verb the last space-separated part of the grammar line is also marked, at its
     // first case-sensitive occurrence after the word, so the back-end renders the verb and its
-    // particle together. A part not found after the word adds no mark.
+    // particle together. A part not found after the word adds no mark and leaves `phrasal` empty.
     std::vector<TextRange> marks {range};
+    // The verb's infinitive with its particle: "to give up" for "gave" in "She gave it up."
+    std::optional<QString> phrasal;
     if (analysis.grammar && analysis.grammar->tag == QLatin1String("phrasal verb")) {
         const QStringList parts = analysis.grammar->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!parts.isEmpty()) {
             const qsizetype at = sentence.indexOf(parts.last(), range.end(), Qt::CaseSensitive);
-            if (at >= 0)
+            if (at >= 0) {
                 marks.push_back(TextRange {at, parts.last().size()});
+                phrasal = infinitive(analysis, word) + QLatin1Char(' ') + parts.last();
+            }
         }
     }
     // A modal word is taken by its translation alone; the phrase is skipped for it, so that it has
@@ -324,6 +356,8 @@
     }
     // Deferred, so the word alone is requested only when a step below, or `contextMeaning`,
     // reaches it.
+    // The check that follows compares the answer with the word itself, so it needs the bare word even
+    // for a phrasal verb.
     GlanceTranslator::LazyTranslation wordAlone = [plain, word, token] { return plain(word, token); };
     // A sentence that keeps the word as written, unmarked, renders it nowhere: its sense there is one
     // the back-end lacks ("spring" where the first pair of a route chose "muelle"), or it is part of a
@@ -341,6 +375,10 @@
         if (!own || Text::lowercased(Text::trimmed(*own)) != Text::lowercased(word))
             co_return Glance {.unrendered = word};
         wordAlone = [own] { return known(own); };
+    } else if (phrasal) {
+        // From here on the word alone is only a fallback meaning, and a phrasal verb's is that of the
+        // verb with its particle.
+        wordAlone = [plain, text = *phrasal, word, token] { return phrasalMeaning(plain, text, word, token); };
     }
     // Left empty without a compound, so `contextMeaning` skips that step.
     GlanceTranslator::LazyTranslation compound;
